Session texts do not survive being saved and read back. The manifest writer escapes double quotes, backslashes and control characters, but the reader stops at the first double quote and never undoes the escapes. A label such as `dire "oui"` comes back as `dire \`, and a backslash doubles each time the manifest is read and saved again.

The profile, label, name and token should read back exactly as they were before saving. An escape that is not valid JSON should stay as it stands and not cost the session its entry. The session name itself should still be taken exactly as the file holds it, and the written format must not change.

The manifest is written through MembresJson, which escapes every text with echapper_json. A double quote becomes a backslash and a quote, a backslash becomes two backslashes, and every character below U+0020 becomes a `\u00XX` sequence. The reader, lire_entree_manifeste, gets its texts from extraire_texte_json, whose contract is that a value ends at the next double quote and is not unescaped. The two directions therefore do not match as soon as a text contains one of those characters.

Two separate faults follow from this. The first is truncation: an escaped quote inside a value is taken for the end of the value, so the rest of the text is lost. The second is that escapes are kept literally, so a value that is not truncated still comes back with extra characters in it.

Take a label `dire "oui"`. It is stored as `dire \"oui\"`. The present assignment to f.libelle receives the raw text up to the first quote, which is `dire \`, with the stray backslash at the end. With unescaping in place, the scan steps over both escaped quotes, stops at the real closing quote, and f.libelle becomes `dire "oui"` again.

The second example is `C:\src`, stored as `C:\\src`. Today it reads back with two backslashes. The damage also builds up: the manager reads the manifest at start and saves its register with ecrire_manifeste later, so the doubled backslash is escaped again and stored as four, and the next read keeps all four. Under the new reading one backslash comes back as one, however often the file is read and saved.

The obvious place to repair this would be extraire_texte_json itself, but its matching rules are stated as something every peer relies on, raw values included. Changing it would alter what other users of that function get. The manifest is the place where a text must return to its original form, so the unescaping belongs with the manifest reader.

I also do not want to replace the key search with a full JSON parser. Such a parser would have to decide what to do with every damaged line, and it could refuse lines that give an entry today. So I keep extraire_texte_json to find the member and only work out afresh where the value ends. The rule that the first matching key wins stays the same for each member.

The value it returns is a view into the line, so its data pointer gives the offset where the text starts. From there I step over the byte after each backslash and stop at the first quote that is not escaped. If the raw value has no backslash, the quote that ended it cannot have been escaped, so I return it directly. That covers empty values and most ordinary labels, which read exactly as they do now.

For decoding, the writer only produces three forms, but the file is JSON and may be edited with another tool. I therefore accept the other short escapes of JSON and any `\uXXXX` sequence, including a surrogate pair, which stands for a single character above U+FFFF. ecrire_utf8 turns the resulting code point into bytes, and emulateur/utf8.h is already included for it.

A surrogate that is not part of a valid pair needs care. Encoding it would put ill-formed UTF-8 into the label, and the next save would write those bytes into the manifest. Since lire_manifeste checks each line with utf8_valide, that line would then be dropped on the next read and the session would be forgotten. Leaving the escape as literal text avoids this.

The same choice applies to an unknown escape, to a `\u` without four hexadecimal digits and to a backslash at the very end of a cut line. Each gives an entry today as long as the required members are present, and a strange label is no reason to lose a running session. In those cases the backslash is copied as an ordinary byte and decoding goes on after it. A text with no closing quote still runs to the end of the line.

The session name stays as the raw text. It is checked with verifier_nom_session, which accepts only ASCII letters, digits and "-", so a name that needed escaping would be refused anyway. Decoding it would change what ends up in noms_refuses and could turn a spelling that is refused today into an accepted name. Neither is wanted here, so I state this in a comment next to the extraction.

The defaults stay as they are. A missing profil still gives "defaut", a missing libelle gives the session name, and a missing nom or jeton gives an empty text. The helper returns an optional std::string, so value_or keeps its role. The numbers and favori are not texts and need nothing new.

Saved manifests need no conversion, because the writer is untouched. A label that was already truncated or doubled by earlier cycles cannot be restored, since the file no longer holds the original, but it stops getting worse. A line feed in a label is stored as `\u000a`, so it never splits an entry across lines, and it now comes back as a real line feed. That is worth saying beside the comment on the layout of the lines.

A test should pass a FicheSession whose four texts contain quotes, backslashes, a line feed and accented letters through texte_manifeste and lire_manifeste, and expect an equal record. Repeating the cycle would pin down that nothing grows. Handwritten lines should cover a valid surrogate pair, a lone surrogate, an unknown escape and a value that ends in an escaped backslash just before its closing quote. That last case matters because a scan that only looked at the byte before the quote would run on into the next member.

@@ -2,6 +2,8 @@
  * Turns session records into manifest text and reads that text back. texte_manifeste puts each
  * entry on its own line between a header line and a closing line, so lire_manifeste can parse line
  * by line. The header and closing lines lack the required members and are skipped.
+ * The writer escapes the texts of an entry; lire_entree_manifeste undoes the escapes of profil,
+ * libelle, nom and jeton, so that these come back as they were however often the file is rewritten.
  * ecrire_manifeste writes a temporary file, syncs it, renames it over the manifest and then syncs
  * the folder. numero_libelle parses labels of the form "base n".
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,75 @@
 namespace qv {
 
 namespace {
+
+// The character an escape sequence stands for, and the bytes the sequence takes, backslash
+// included.
+struct EchappementJson {
+    char32_t c;
+    std::size_t octets;
+};
+
+// The number written as four hexadecimal digits at `i` (at most s.size()); none when fewer than
+// four digits stand there.
+std::optional<std::uint32_t> quatre_hexa(std::string_view s, std::size_t i) {
+    if (s.size() - i < 4) return std::nullopt;
+    const char* debut = s.data() + i;
+    std::uint32_t v = 0;
+    if (std::from_chars(debut, debut + 4, v, 16).ptr != debut + 4) return std::nullopt;
+    return v;
+}
+
+// The escape sequence whose backslash is at `i`, or none when it is not a valid one. The writer
+// only produces \" \\ and \u00XX; the other escapes of JSON are understood as well.
+std::optional<EchappementJson> lire_echappement(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return std::nullopt;
+    switch (s[i + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+            return EchappementJson{static_cast<char32_t>(s[i + 1]), 2};
+        case 'b':
+            return EchappementJson{U'\b', 2};
+        case 'f':
+            return EchappementJson{U'\f', 2};
+        case 'n':
+            return EchappementJson{U'\n', 2};
+        case 'r':
+            return EchappementJson{U'\r', 2};
+        case 't':
+            return EchappementJson{U'\t', 2};
+        case 'u':
+            break;
+        default:
+            return std::nullopt;
+    }
+    auto haut = quatre_hexa(s, i + 2);
+    if (!haut) return std::nullopt;
+    if (*haut < 0xD800 || *haut > 0xDFFF) return EchappementJson{static_cast<char32_t>(*haut), 6};
+    // A surrogate only counts as the first half of a pair. Alone it would become ill-formed UTF-8,
+    // and the line would be dropped the next time the manifest is read.
+    if (*haut > 0xDBFF || s.substr(i + 6, 2) != "\\u") return std::nullopt;
+    auto bas = quatre_hexa(s, i + 8);
+    if (!bas || *bas < 0xDC00 || *bas > 0xDFFF) return std::nullopt;
+    return EchappementJson{static_cast<char32_t>(0x10000 + ((*haut - 0xD800) << 10) + (*bas - 0xDC00)), 12};
+}
+
+// The text with its escapes undone. An invalid escape is kept as it stands.
+std::string desechapper_json(std::string_view brut) {
+    std::string s;
+    s.reserve(brut.size());
+    for (std::size_t i = 0; i < brut.size();) {
+        if (brut[i] == '\\') {
+            if (auto e = lire_echappement(brut, i)) {
+                ecrire_utf8(s, e->c);
+                i += e->octets;
+                continue;
+            }
+        }
+        s.push_back(brut[i++]);
+    }
+    return s;
+}
 
 // Loops because write may take only part of the text; EINTR is retried.
 Statut ecrire_tout(int fd, std::string_view texte) {
@@ -38,6 +110,20 @@
         texte.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The text member `cle` of an entry line, unescaped; none when the member is missing.
+std::optional<std::string> lire_texte_membre(std::string_view ligne, std::string_view cle) {
+    auto brut = extraire_texte_json(ligne, cle);
+    if (!brut) return std::nullopt;
+    // Without a backslash the quote that ended the value is the real one.
+    if (brut->find('\\') == std::string_view::npos) return std::string(*brut);
+    // extraire_texte_json stops at the first quote, even an escaped one: the end is searched again
+    // from the start of the value, stepping over the byte after each backslash.
+    const auto debut = static_cast<std::size_t>(brut->data() - ligne.data());
+    std::size_t fin = debut;
+    while (fin < ligne.size() && ligne[fin] != '"') fin += ligne[fin] == '\\' ? 2 : 1;
+    return desechapper_json(ligne.substr(debut, fin - debut));
 }
 
 }  // namespace
@@ -61,7 +147,8 @@
 
 std::string texte_manifeste(std::string_view sid, const std::vector<FicheSession>& fiches) {
     // Entries are joined with ",\n" so each sits alone on a line. Two records give four lines, and
-    // an empty list gives the header, a blank line and "]}".
+    // an empty list gives the header, a blank line and "]}". A line feed inside a text is escaped,
+    // so it never splits an entry.
     std::string s = "{\"format\":1,\"hotes\":[\n";
     for (std::size_t i = 0; i < fiches.size(); ++i) {
         if (i > 0) s += ",\n";
@@ -97,6 +184,8 @@
 }
 
 std::optional<FicheSession> lire_entree_manifeste(std::string_view ligne) {
+    // The session name is taken raw: a valid one holds nothing to escape, and a refused one is
+    // reported as the file has it.
     auto session = extraire_texte_json(ligne, "session");
     auto pid = extraire_nombre_json(ligne, "pid");
     auto start = extraire_nombre_json(ligne, "start_time");
@@ -111,10 +200,10 @@
     f.generation = *generation;
     // Defaults for missing members: profil "defaut", libelle the session name, nom and jeton
     // empty, favori false.
-    f.profil = std::string(extraire_texte_json(ligne, "profil").value_or("defaut"));
-    f.libelle = std::string(extraire_texte_json(ligne, "libelle").value_or(f.session));
-    f.nom = std::string(extraire_texte_json(ligne, "nom").value_or(""));
-    f.jeton = std::string(extraire_texte_json(ligne, "jeton").value_or(""));
+    f.profil = lire_texte_membre(ligne, "profil").value_or("defaut");
+    f.libelle = lire_texte_membre(ligne, "libelle").value_or(f.session);
+    f.nom = lire_texte_membre(ligne, "nom").value_or("");
+    f.jeton = lire_texte_membre(ligne, "jeton").value_or("");
     f.favori = membre_vrai_json(ligne, "favori");
     return f;
 }
